The platform's text header promises star widths and precisions, the plus and space flags, %i, %o, %hs, the I32 prefix and 64-bit values through ll for wide formatting, but the format tests exercise none of them. A regression there would go unnoticed. Please cover these forms for wsprintfW, and cover stars, sign flags and ll for swprintf too, including floats.

The header describes more formatting forms than the tests pin down. It lists the flags - 0 + space #, says that width and precision may also be *, and says that h, l and I32 take 32-bit values while ll and I64 take 64-bit ones. It then defines swprintf as accepting the same forms plus %f, %e and %g. The present cases cover fixed widths and the forms the programs use, so someone could break the handling of a star or a plus flag and every test would still pass.

The star deserves the most attention because it changes how many arguments a conversion consumes. With the format %*d and the arguments 5 and 42, the right result is 42 with three spaces before it. A formatter that ignored the star would print 5 instead, and every later conversion would read the wrong argument. Today no check notices that; the new one does, because it expects an exact string. I put three star conversions in one format, so an argument slip in the first also shows up in the others. I also use %*.*s with 6, 2 and xyz, which must give four spaces and xy.

For the sign flags, the interesting point is that they leave negative numbers alone: %+d gives +7 for 7 but -7 for -7, and the space flag behaves the same way with a blank. The plus sign also counts towards the width, so %+05d with 42 gives +0042, which is five characters. For the 64-bit prefixes I choose values that do not fit in 32 bits, such as -5000000000, and follow each with a plain %d of 7. That second number shows that reading continues at the right argument after a wide one.

I add separate tests instead of extending the existing ones, because these cases come from the documented contract and not from formats that programs are known to use. The ws helper suits the wsprintfW cases, since it also compares the returned length with the text. The swprintf cases write into a local buffer and compare plat::to_utf8(buffer), the same way the existing float checks do. They need their own test because a double after two star arguments is a combination that wsprintfW does not offer: %*.*f with 7, 2 and 1.5 must give 1.50 with three spaces in front.

I leave %p out because the header does not say how a pointer is written, and a literal expectation would be a guess. I also avoid a negative star argument, which the header does not mention. The float values 1.5 and 0.5 are exact in binary and need no rounding at the chosen precisions, so these cases test only flags and stars. Nothing outside the tests has to change, as the expected strings follow from the documented forms and the usual C rules.

@@ -51,6 +51,22 @@
   EXPECT_EQ(ws(u"100%"), "100%");
 }
 
+TEST(Wsprintf, StarsFlagsAndSizePrefixes) {
+  // A star takes its number from the arguments, ahead of the value it applies to.
+  EXPECT_EQ(ws(u"%*d|%-*d|%0*d", 5, 42, 5, 42, 5, 42), "   42|42   |00042");
+  EXPECT_EQ(ws(u"%.*s|%*.*s|", 3, u"abcdef", 6, 2, u"xyz"), "abc|    xy|");
+  // The plus and space flags leave negative numbers as they are.
+  EXPECT_EQ(ws(u"%+d|%+d|% d|% d", 7, -7, 7, -7), "+7|-7| 7|-7");
+  // A plus sign counts towards the width, just as a minus sign does.
+  EXPECT_EQ(ws(u"%+5d|%+05d", 42, 42), "  +42|+0042");
+  EXPECT_EQ(ws(u"%i %o", -8, 8), "-8 10");
+  EXPECT_EQ(ws(u"%hs", "narrow"), "narrow");
+  EXPECT_EQ(ws(u"%I32d %I32u", -1, 4294967295u), "-1 4294967295");
+  // Neither value fits in 32 bits. The 7 after it shows that the next argument is still found.
+  EXPECT_EQ(ws(u"%lld|%d", static_cast<int64_t>(-5000000000), 7), "-5000000000|7");
+  EXPECT_EQ(ws(u"%I64x|%d", static_cast<uint64_t>(0x123456789abc), 7), "123456789abc|7");
+}
+
 TEST(Wsprintf, OutputStopsAt1024Characters) {
   std::u16string longText(3000, u'a');
   WCHAR buffer[4096];
@@ -67,6 +83,18 @@
   // 3.25 is exact in binary and lies halfway, so it rounds to the even digit and gives 3.2.
   swprintf(buffer, u"Spd : %3.1f    Heading : %3.1f", 3.25, 270.0);
   EXPECT_EQ(plat::to_utf8(buffer), "Spd : 3.2    Heading : 270.0");
+}
+
+TEST(Swprintf, StarsAndFlagsWithFloatsAndIntegers) {
+  WCHAR buffer[128];
+  // Width and precision are ints, and the double comes after both.
+  swprintf(buffer, u"%*.*f|", 7, 2, 1.5);
+  EXPECT_EQ(plat::to_utf8(buffer), "   1.50|");
+  swprintf(buffer, u"%+.1f|%+.1f|% .1f", 0.5, -0.5, 0.5);
+  EXPECT_EQ(plat::to_utf8(buffer), "+0.5|-0.5| 0.5");
+  // The integer forms are the same as those of wsprintfW.
+  swprintf(buffer, u"%-*d|%+d|%lld", 5, 42, 7, static_cast<int64_t>(-5000000000));
+  EXPECT_EQ(plat::to_utf8(buffer), "42   |+7|-5000000000");
 }
 
 TEST(Snwprintf, CutsAndReportsTheCut) {
